The two player tests lean on the first player. The score line is compared as text only after wins of the first player, so a win credited to the wrong side could go unnoticed in a rematch. The test that each fighter follows its own player's keys looks at states and never at walking. Nothing checks that one player's pick leaves the other's alone, or that a pick can be taken back. Please cover a session that both players win matches in, walking by each player, and the independence of the two picks. The existing checks must stay as strict as they are.

The session test compares the score text with a 1 - 0 line followed by a 2 - 0 line, and its failure message says that the first player, attacking, should win both. So the zero on the second player's side is the only value that side ever has in a text comparison. Code that never counts a win of the second player would still produce exactly those two lines.

The golden test does let the second player win once, through devEndFigher(false), and compares the results screen with a reference image. That guards the look of one results screen, but it plays no rematch after it. An image comparison is also a poor way to find out which number is wrong, because a failed text comparison prints both lines.

What I want is a session in which the wins alternate. The natural way to decide a match for a chosen side is devEndFigher, which the golden test already uses. The alternative is to make Fight take an attacking side and let the second player fight for the win. I decide against that, because its outcome would depend on reach, guard timing and the two fighters' strength, and none of those is the subject here. The existing session keeps covering a win that is fought out.

The rounds are: the second player wins, then the first, then the second again. The expected scores are 0 - 1, 1 - 1 and 1 - 2. Suppose the score wrongly credited every win to the first player. The present session would still read 1 - 0 and 2 - 0 and pass, while the new rounds would read 1 - 0 at the first results screen and fail against 0 - 1. If a rematch reset the score, the second round would read 1 - 0 instead of 1 - 1.

Each round also compares playerWon() with the side that was meant to win. This separates two kinds of failure: a match decided for the wrong side, and a match decided correctly but counted wrongly. The score goes into the failure messages, so a failing round can be told from the others.

The steps for this already exist, but they are written inline. Fight waits up to 900 frames for the results menu, and the golden test repeats the same loop. PlaySession calls OnRematch and then steps up to 240 frames while the decided match is still there. I move the first into StepUntilResults and the second into Rematch, so that the new test does not bring a third copy of the wait.

Rematch also waits until the fighters fight, because the new test has to end the next match itself and cannot do so during the opening. PlaySession calls Fight straight afterwards, and Fight begins with StepUntilFighting as far as I know the fixture. That helper returns at once when the match is already fighting, so no extra frame should enter the recorded run. This matters because the session test compares the hashes of two runs.

The score text itself has a fixed shape: the first player's label, two spaces, the two numbers around a dash, two spaces and the second player's label. The session test spells that out twice, and three more rounds would spell it out again. A small ScoreLine function builds it from two numbers. For 1 and 0 it gives the same text as the present literal, with the same labels from Text, so the old expectation keeps its strength.

Next are the keys. The loop in the existing test holds a key for 20 frames and compares stateID() of both fighters. That says nothing about the axes, which are read separately from the buttons. If the arrow keys also reached the first player's fighter, a loop that compares only states for its own keys would not notice it. I add two walks after it: D for the first player and the left arrow for the second, each held for 8 frames, the time the golden test uses for its step forward.

For a walk I compare positions rather than a walking state. The walker must have moved in the direction of the key, and the other fighter must be where it was, within 0.01 world units. With D, a first fighter that starts at x = -80 has to end above -80. With the left arrow, the sign is reversed through the direction factor, so a second fighter that starts at 80 has to end below 80. I do not assert a distance, because walking speed belongs to the fighter's own data. After each walk, 60 frames pass so that the first walker is at rest before the second walk measures it as the idle fighter.

The select screen is the third gap. PickThroughTheMenus taps D, F and the number pad's 1 in a row, and it only looks at the outcome after all of them. A key that chose for both players would still reach the stage phase there. The new test looks after each tap: D changes fighterAt(0) and leaves fighterAt(1), the number pad's 1 chooses for the second player alone, and F then chooses for the first player alone.

Between those picks the second player's choice is taken back through Unchoose(1), which the menu offers to tests as well as to keys. That makes the order meaningful. Both players have pressed their pick key once by the time F is released, but only one choice stands, so the phase has to remain Fighters. A screen that merely counted picks would already be at the stages. The second press of the number pad's 1 then opens them. I call the method rather than press a key, since which key cancels is a matter of the layout.

To reach that screen, the new test needs the first half of PickThroughTheMenus without its picks. I split it into OpenSelectScreen, which reports the same two failure texts and returns the menu or null. PickThroughTheMenus then returns false on null, as it does now. The golden test goes through the same steps by hand, without checking that the mode screen is there before using it, so it uses the shared function too. The frames it steps are the same, a single step after the push and another after OnContinue, so the reference images should not be affected.

I leave a few things out on purpose. I do not assert that the second cursor moves with the right arrow, because that depends on where it starts and on how many fighters a new profile has. I also do not compare stage numbers, as that rests on the stage table. What the tests pin down is the separation of the two sides in the picks, in walking and in the score.

@@ -76,23 +76,27 @@
         GlobalGUI::I();
     }
 
-    // The mode screen, two players, each player's pick with their own keys, then the stage.
-    bool PickThroughTheMenus() {
+    // The mode screen, two players, and on to the screen of their picks; null (failed) without it.
+    TwoPlayerSelectMenu* OpenSelectScreen() {
         Orvelkit::CanvasManager::Push("SelectModeMenu");
         Step();
         auto* modes = Top<SelectModeMenu>();
         if (!modes) {
             ADD_FAILURE() << "the mode screen is not on top";
-            return false;
+            return nullptr;
         }
         modes->OnSelectTwoPlayers();
         modes->OnContinue();
         Step();
         auto* select = Top<TwoPlayerSelectMenu>();
-        if (!select) {
-            ADD_FAILURE() << "the two players' screen is not on top";
-            return false;
-        }
+        if (!select) ADD_FAILURE() << "the two players' screen is not on top";
+        return select;
+    }
+
+    // Through the mode screen, each player's pick with their own keys, then the stage.
+    bool PickThroughTheMenus() {
+        TwoPlayerSelectMenu* select = OpenSelectScreen();
+        if (!select) return false;
         // The first player walks one fighter right (D) and picks (F); the second stays and picks
         // with the number pad's attack.
         Tap(SDL_SCANCODE_D);
@@ -131,11 +135,23 @@
         }
         Key(SDL_SCANCODE_F, false);
         Key(SDL_SCANCODE_KP_2, false);
-        for (int i = 0; i < 900 && !Top<TwoPlayerResultMenu>(); ++i) Step();
-        auto* results = Top<TwoPlayerResultMenu>();
+        auto* results = StepUntilResults();
         if (!results) return false;
         s.results += results->scoreText->text() + "|";
         return match().decided();
+    }
+
+    // Steps until the results are on top; null when they do not come.
+    TwoPlayerResultMenu* StepUntilResults() {
+        for (int i = 0; i < 900 && !Top<TwoPlayerResultMenu>(); ++i) Step();
+        return Top<TwoPlayerResultMenu>();
+    }
+
+    // From the results into the next match, until its fighters fight.
+    bool Rematch() {
+        Top<TwoPlayerResultMenu>()->OnRematch();
+        for (int i = 0; i < 240 && InGameManager::Exists() && match().decided(); ++i) Step();
+        return StepUntilFighting();
     }
 
     Session PlaySession() {
@@ -144,8 +160,7 @@
         const int zeniBefore = data.zeni();
         if (!PickThroughTheMenus() || !StepUntilBattle(900)) return s;
         if (!Fight(s)) return s;
-        Top<TwoPlayerResultMenu>()->OnRematch();
-        for (int i = 0; i < 240 && InGameManager::Exists() && match().decided(); ++i) Step();
+        if (!Rematch()) return s;
         if (!Fight(s)) return s;
         s.zeni = data.zeni() - zeniBefore;
         for (const auto& [id, task] : data.saveData.dailyTask) s.missions += size_t(task.number());
@@ -192,6 +207,73 @@
         Key(c.key, false);
         Step(60);
     }
+
+    // Walking: the fighter of the player who holds the direction moves, the other stays in place.
+    struct Walk {
+        const char* name;
+        SDL_Scancode key;
+        BaseCharacter *walker, *other;
+        float direction;
+    };
+    const Walk walks[] = {
+        {"the first player walks right (D)", SDL_SCANCODE_D, first, second, 1.0f},
+        {"the second player walks left (left arrow)", SDL_SCANCODE_LEFT, second, first, -1.0f},
+    };
+    for (const Walk& w : walks) {
+        const float walkerFrom = w.walker->gameObject().position().x;
+        const float otherFrom = w.other->gameObject().position().x;
+        Key(w.key, true);
+        Step(8);
+        Key(w.key, false);
+        EXPECT_GT((w.walker->gameObject().position().x - walkerFrom) * w.direction, 0.0f) << w.name;
+        EXPECT_NEAR(w.other->gameObject().position().x, otherFrom, 0.01f) << w.name;
+        Step(60);
+    }
+}
+
+TEST_F(TwoPlayerMatchTest, EachPlayerPicksAndTakesBackOnlyTheirOwnFighter) {
+    TwoPlayerSelectMenu* select = OpenSelectScreen();
+    ASSERT_NE(select, nullptr);
+    const int firstFrom = select->fighterAt(0), secondFrom = select->fighterAt(1);
+    Tap(SDL_SCANCODE_D);
+    EXPECT_NE(select->fighterAt(0), firstFrom);
+    EXPECT_EQ(select->fighterAt(1), secondFrom) << "D is the first player's";
+    Tap(SDL_SCANCODE_KP_1);
+    EXPECT_FALSE(select->chosen(0)) << "the number pad is the second player's";
+    EXPECT_TRUE(select->chosen(1));
+    select->Unchoose(1);
+    Tap(SDL_SCANCODE_F);
+    EXPECT_TRUE(select->chosen(0));
+    EXPECT_FALSE(select->chosen(1)) << "taken back, and F is the first player's";
+    EXPECT_TRUE(select->phase() == TwoPlayerSelectMenu::Phase::Fighters) << "one pick still stands open";
+    Tap(SDL_SCANCODE_KP_1);
+    EXPECT_TRUE(select->phase() == TwoPlayerSelectMenu::Phase::Stage);
+}
+
+// The results' score line after so many wins of each player.
+std::string ScoreLine(int first, int second) {
+    return Text("TWO_PLAYERS_P1") + "  " + std::to_string(first) + " - " + std::to_string(second) + "  " +
+           Text("TWO_PLAYERS_P2");
+}
+
+TEST_F(TwoPlayerMatchTest, AWinCountsForThePlayerWhoWonItAcrossRematches) {
+    ASSERT_TRUE(PickThroughTheMenus());
+    ASSERT_TRUE(StepUntilBattle(900));
+    ASSERT_TRUE(StepUntilFighting());
+    struct Round {
+        bool firstWins;
+        int first, second;  // the score after it
+    };
+    for (const Round& round : {Round{false, 0, 1}, Round{true, 1, 1}, Round{false, 1, 2}}) {
+        const std::string score = ScoreLine(round.first, round.second);
+        Step(30);
+        match().devEndFigher(round.firstWins);
+        auto* results = StepUntilResults();
+        ASSERT_NE(results, nullptr) << score;
+        EXPECT_EQ(match().playerWon(), round.firstWins) << score;
+        EXPECT_EQ(results->scoreText->text(), score);
+        ASSERT_TRUE(Rematch()) << score;
+    }
 }
 
 TEST_F(TwoPlayerMatchTest, ASessionPaysNothingCountsTheScoreAndPlaysTheSameTwice) {
@@ -199,8 +281,7 @@
     ASSERT_FALSE(first.results.empty());
     EXPECT_EQ(first.zeni, 0);
     EXPECT_EQ(first.missions, 0u);
-    EXPECT_EQ(first.results, Text("TWO_PLAYERS_P1") + "  1 - 0  " + Text("TWO_PLAYERS_P2") + "|" +
-                                 Text("TWO_PLAYERS_P1") + "  2 - 0  " + Text("TWO_PLAYERS_P2") + "|")
+    EXPECT_EQ(first.results, ScoreLine(1, 0) + "|" + ScoreLine(2, 0) + "|")
         << "the first player, attacking, should win both";
     EXPECT_EQ(Errors(), 0u) << ErrorLines();
     RestartRun();
@@ -309,13 +390,7 @@
 };
 
 TEST_F(TwoPlayerGolden, TheSelectScreenTheFightAndTheResultsMatchTheirReferences) {
-    Orvelkit::CanvasManager::Push("SelectModeMenu");
-    Step();
-    Top<SelectModeMenu>()->OnSelectTwoPlayers();
-    Top<SelectModeMenu>()->OnContinue();
-    Step();
-    auto* select = Top<TwoPlayerSelectMenu>();
-    ASSERT_NE(select, nullptr);
+    ASSERT_NE(OpenSelectScreen(), nullptr);
     Tap(SDL_SCANCODE_D);
     Tap(SDL_SCANCODE_F);  // the first player has chosen; the second still looks around
     Tap(SDL_SCANCODE_RIGHT);
@@ -337,8 +412,7 @@
     Key(SDL_SCANCODE_KP_5, false);
 
     match().devEndFigher(false);  // the second player wins
-    for (int i = 0; i < 900 && !Top<TwoPlayerResultMenu>(); ++i) Step();
-    ASSERT_NE(Top<TwoPlayerResultMenu>(), nullptr);
+    ASSERT_NE(StepUntilResults(), nullptr);
     Step(10);
     ExpectMatches("two_players_results");
 }
